The parse work budget tests spell out the same things again and again. Four checks convert a byte array to a pointer and a size by hand to get a budget, three write out the steps-per-byte cap themselves, and six of the seven repeated-scan rows end in an empty prefix that says nothing. The linear-scan check also asks for the same estimate twice, and its comment gives a wrong byte count. Please make these tests state only the input and the limit that matter. All inputs, row names, caps and expected outcomes must stay as they are.

These tests have two kinds of subject: the raw step estimate, which already goes through the small `steps` helper, and the `ParseWorkBudget` object, which has no such helper. Each time a test wants a budget for a `QByteArray`, it writes `constData()` and `size_t(size())` itself. That happens four times, and in each case the array's name has to appear twice. Passing one array's pointer with another array's size would compile without complaint, so the repetition is a small risk as well as noise.

The linear cap has the same problem. Three checks compare `steps(x)` with `quint64(x.size())` times a factor, where the factor is 4 for ordinary constructs, an unwritten 1 for paragraphs separated by blank lines, and 8 for the golden documents. The factor is the only thing that differs, yet it sits at the end of a cast expression, and in the blank-line case it does not appear at all. A reader comparing how strict the three checks are has to work that out from the arithmetic.

I want one function for each idea. `budgetFor` takes the array and returns the budget, and `stepCap` takes the array and the number of steps per byte and returns the product. I considered a boolean helper that does the whole comparison, but the ordinary-text check prints the count when it fails, so it would have to ask for the estimate again or lose its message. Returning only the cap leaves the comparison in each test, where both sides can be read.

That failure message is also why the ordinary-text check names `steps(large)` twice today, once in the condition and once in the description. The helper passes `~quint64(0)` as the stopping point, so neither call is cut short by a low limit. Holding the result in a local `counted` means that the number checked and the number printed are the same value, and the input is estimated once for both.

Take the images-and-links unit as an example. `![a](b.png) [c](d) ` is 19 bytes, so 20000 repeats make 380000 bytes. The present condition allows `quint64(380000) * 4`, which is 1520000 steps, and `stepCap(large, 4)` gives the same 1520000. The comment above that check claims 400000 bytes and a cap of 1600000, which is a miscount of the unit. Since the comment explains the very cap I am giving a name to, I correct its figures as well. The check itself has always used the real size.

The blank-line check shows the same equivalence at its boundary. Its unit is 9 bytes long, so 20000 repeats are 180000 bytes. Today an estimate of 180000 passes and 180001 fails. With `stepCap(apart, 1)` the cap is still 180000 and the comparison is still `<=`, so both outcomes hold. The gain is that the factor 1 now stands beside the 4 and the 8 in the same form.

In the data for repeated scans, only the table row with many cells has a prefix, and the other six rows stream a trailing `QByteArray()` just to fill the column. A local lambda, `addScan`, with an empty default for the prefix lets those rows give only a name and a unit. I keep it local because the two columns belong to this one data function. The column types still match, since the lambda takes `const QByteArray &` parameters and streams those into the row, rather than streaming the string literals directly.

The determinism check needs some care. It builds two budgets from the same bytes and compares their `scanSteps()`, and this only means something if the two are computed separately. I therefore call `budgetFor(refused)` twice and do not copy `a` into `b`. The refused and accepted inputs do share their unit, `![[]()`, so I name it once and repeat it 27000 and 1000 times. That makes it plain that the amount of input, not its kind, decides between refusal and acceptance. The accepted budget can be built from a temporary array, because `ParseWorkBudget` stores only its limits and its step count, not the pointer.

One construction should not use the new helper. The limits test builds `empty` from `nullptr` and 0 to cover a null input, whereas `constData()` on an empty `QByteArray` returns a valid pointer to a terminator. Routing it through `budgetFor` would quietly stop testing the null pointer, so that line stays as it is and only the 1048576-byte `large` budget changes.

Returning a `ParseWorkBudget` by value is safe, since it holds four plain numbers and has the implicit copy operations. Its constructor is explicit, so `budgetFor` names the type in its return statement. No new test is needed, because the existing checks already pin the behaviour and each keeps its bound. The one visible difference is that a failing `QVERIFY` or `QVERIFY2` prints its expression, so a failure would now mention `stepCap` or `budgetFor` in place of the written-out casts.

@@ -18,6 +18,18 @@
 quint64 steps(const QByteArray &input)
 {
     return ParseWorkBudget::estimateScanSteps(input.constData(), size_t(input.size()), ~quint64(0));
+}
+
+// The budget computed from the bytes of one input.
+ParseWorkBudget budgetFor(const QByteArray &input)
+{
+    return ParseWorkBudget(input.constData(), size_t(input.size()));
+}
+
+// The most steps the input may take at stepsPerByte, a cap that is linear in its size.
+quint64 stepCap(const QByteArray &input, quint64 stepsPerByte)
+{
+    return quint64(input.size()) * stepsPerByte;
 }
 
 QByteArray readFile(const QString &path)
@@ -42,15 +54,18 @@
         // header and delimiter rows, so the repeated pipes form one long row.
         QTest::addColumn<QByteArray>("prefix");
 
-        QTest::newRow("links after unclosed image openers") << QByteArray("![[]()") << QByteArray();
-        QTest::newRow("unclosed declarations") << QByteArray("x <!A ") << QByteArray();
-        QTest::newRow("unclosed processing instructions") << QByteArray("x <?a ") << QByteArray();
-        QTest::newRow("unclosed CDATA sections") << QByteArray("x <![CDATA[ ") << QByteArray();
-        QTest::newRow("one run of e-mail text") << QByteArray("a@b.") << QByteArray();
-        QTest::newRow("a table row of many cells")
-            << QByteArray("|") << QByteArray("|a|b|\n|-|-|\n");
-        QTest::newRow("delimiter rows under a growing paragraph")
-            << QByteArray("|a|\n|-|-|\n") << QByteArray();
+        // Most units need no prefix, so a row gives one only where it matters.
+        const auto addScan = [](const char *name, const QByteArray &unit,
+                                 const QByteArray &prefix = QByteArray()) {
+            QTest::newRow(name) << unit << prefix;
+        };
+        addScan("links after unclosed image openers", "![[]()");
+        addScan("unclosed declarations", "x <!A ");
+        addScan("unclosed processing instructions", "x <?a ");
+        addScan("unclosed CDATA sections", "x <![CDATA[ ");
+        addScan("one run of e-mail text", "a@b.");
+        addScan("a table row of many cells", "|", "|a|b|\n|-|-|\n");
+        addScan("delimiter rows under a growing paragraph", "|a|\n|-|-|\n");
     }
 
     void repeatedScansGrowSuperlinearly()
@@ -84,10 +99,10 @@
     void ordinaryTextScansLinearly()
     {
         QFETCH(QByteArray, unit);
-        // For example, 20000 images-and-links units are 400000 bytes, so the cap is 1600000 steps.
+        // For example, 20000 images-and-links units are 380000 bytes, so the cap is 1520000 steps.
         const QByteArray large = unit.repeated(20000);
-        QVERIFY2(
-            steps(large) <= quint64(large.size()) * 4, qPrintable(QString::number(steps(large))));
+        const quint64 counted = steps(large);
+        QVERIFY2(counted <= stepCap(large, 4), qPrintable(QString::number(counted)));
     }
 
     void blankLinesEndTheScans()
@@ -95,7 +110,7 @@
         // The same unclosed declarations, one per paragraph: each scan stops at its blank line.
         const QByteArray apart = QByteArray("x <!A y\n\n").repeated(20000);
         // This is tighter than the 4-per-byte cap above: at most one step per byte.
-        QVERIFY(steps(apart) <= quint64(apart.size()));
+        QVERIFY(steps(apart) <= stepCap(apart, 1));
     }
 
     // The example: the same outcome every time, decided before cmark-gfm runs.
@@ -103,16 +118,16 @@
     {
         // 27000 units of 6 bytes is 162000 bytes, which must be refused. 1000 units, 6000 bytes,
         // must be accepted.
-        const QByteArray refused = QByteArray("![[]()").repeated(27000);
-        const ParseWorkBudget a(refused.constData(), size_t(refused.size()));
-        const ParseWorkBudget b(refused.constData(), size_t(refused.size()));
+        const QByteArray unit("![[]()");
+        const QByteArray refused = unit.repeated(27000);
+        const ParseWorkBudget a = budgetFor(refused);
+        const ParseWorkBudget b = budgetFor(refused);
         QVERIFY(!a.scansFit());
         // Two budgets built from the same bytes must report identical steps, so the outcome cannot
         // vary between runs.
         QCOMPARE(a.scanSteps(), b.scanSteps());
 
-        const QByteArray accepted = QByteArray("![[]()").repeated(1000);
-        QVERIFY(ParseWorkBudget(accepted.constData(), size_t(accepted.size())).scansFit());
+        QVERIFY(budgetFor(unit.repeated(1000)).scansFit());
     }
 
     void limitsGrowWithTheInput()
@@ -121,7 +136,7 @@
         // bytes.
         const ParseWorkBudget empty(nullptr, 0);
         const QByteArray text(1 << 20, 'a');
-        const ParseWorkBudget large(text.constData(), size_t(text.size()));
+        const ParseWorkBudget large = budgetFor(text);
         QVERIFY(empty.nodeLimit() > 0 && empty.byteLimit() > 0 && empty.scanStepLimit() > 0);
         QVERIFY(large.nodeLimit() > empty.nodeLimit());
         QVERIFY(large.byteLimit() > empty.byteLimit());
@@ -140,7 +155,7 @@
         for (const QString &name : names) {
             const QByteArray text = readFile(dir.filePath(name));
             // Real documents mix constructs, so they get a looser cap of 8 steps per byte.
-            QVERIFY2(steps(text) <= quint64(text.size()) * 8, qPrintable(name));
+            QVERIFY2(steps(text) <= stepCap(text, 8), qPrintable(name));
         }
     }
 };
